Editing a stored sale with stock lines loses information even when the user changes nothing on a line. The line's description and its discount rate and amount come back empty or zero in the content handed to the save. Also, a stored line that the user empties in place, leaving it without card, quantity and price, is reported neither as a line nor as removed, so the save never learns that it is gone. Stored descriptions and discounts should survive the round trip, and such an emptied line should be handed over as removed, with its card and quantity as loaded.

The work tables are the only memory between opening a sale and saving it. The sale window calls StokluSatisHazirla when it opens and StokluSatisIcerigi when it needs the content for the save. A value that is not copied on the way in, or not read on the way out, is therefore replaced by a default. Three such losses are present here, and all of them concern lines that the contract already holds.

The first is the description. StokluSatisIcerigi fills Satacik from Dfaciklama, cut to 40 characters, but StokluSatisHazirla never writes Dfaciklama. Its local Satir struct has no field for the text, although the SELECT takes every column of Sozsatir. A loaded line keeps whatever BosSatirEkle put there, which is empty text.

The second loss runs in the other direction. StokluSatisHazirla does write Iskor and Isktutar into Dfiskoran and Dfisktutar, but StokluSatisIcerigi reads neither of them back. SozsatirKaydi has both fields and they default to 0, so the record goes out with no discount. Stored lines are marked Durum 2, to be updated, and the update probably writes these columns along with the rest, which would erase the stored values.

The third concerns a stored line emptied where it stands. The line query keeps only rows with a card, a quantity or a price, and that filter is right for blank entry rows. The removed lines, however, come from Dfatasil alone, and only StokluSatirCikar writes there. A row that still has its Dfsirano but has lost its card, quantity and price falls between the two, so its old contract line would probably stay in place together with its stock movement.

Take a stored line with key 41, card 12, quantity 5, movement 77, description "Kirmizi", Iskor 10 and Isktutar 20. If it is opened and saved untouched, the present content has Satacik empty, Iskor 0 and Isktutar 0, while card and quantity are correct. With the new code the same line comes out with "Kirmizi", 10 and 20.

If the user instead clears card, quantity and price on that line, the present content has no entry for key 41 in Satirlar or in Silinenler. With the new code Silinenler holds key 41, card 12, movement 77 and quantity 5. Those are the values StokluSatirCikar would note for the same line, so the save does not need to know which way the line went.

For loading, I could add Satacik to the hand-written list of fields. That list is how the column was missed in the first place, though, and SozsatirAlanlariOku already exists to fill a SozsatirKaydi from a query. Letting the local Satir derive from SozsatirKaydi and add just Stokkod and Stokadi keeps every s.Field use in the writing loop as it is. The reader presumably takes Satacik with the other columns, which a round-trip test will confirm.

For the emptied line, one option is to drop the filter and pass the blank row as an ordinary line. That would contradict the rule that a line with no card, quantity and price is no line, and it would ask the save to update a contract line to nothing. Another is to write a note into Dfatasil while the content is collected, but this function only reads, so that a refused save can be tried again on unchanged tables. Deriving the removed lines in the query keeps that property and gives the same result on each attempt.

The two queries have to be exact complements for stored rows, otherwise a line could appear twice or vanish again. I therefore put the condition for a filled line in one place, in brackets, and negate it for the removed lines. The selection of a loaded line's old values is shared in the same way between StokluSatirCikar and the content, so both always take Dfoldstno and Dfoldmiktar rather than the present card and quantity. In StokluSatirCikar the meaning does not change: it is still the one row with that Sirano, and still nothing when Dfsirano is 0.

Some edge cases follow from this. A new line that was never stored and is left blank has Dfsirano 0, so it stays out of both lists as today. A stored line with its card removed but a quantity or price remaining still counts as a line and goes out as an update. A line taken out through StokluSatirCikar is deleted from Dfatsatir, so the UNION ALL cannot report it a second time. The fields of the union take their names from the first SELECT, so the loop that fills Silinenler needs no change.

One thing depends on how a line is emptied. The new rule recognises a stored line by its Dfsirano, and its old card and quantity by the Dfold columns, which later edits are required to leave alone. SatirTemizle, by its description, zeroes every column except the row's key and number, which would take Dfsirano with it. Whether the sale window ever calls it on a loaded line still has to be checked; the content cannot recover a key that has been wiped.

Tests should store a contract line with a description, a discount rate and a discount amount, prepare the tables, and expect all three unchanged in the content. A second case should set card, quantity and price of that line to 0 through GirisSatiriGuncelle, then expect Satirlar to be empty and Silinenler to hold exactly one entry with the loaded card, movement and quantity. It should ask for the content twice, to pin down that reading changes nothing. A third should mix a line taken out with a line emptied in place and a blank new row, and expect exactly two removed lines.

@@ -24,6 +24,20 @@
 // statement here must go through it.
 QString is(ormo::db::Connection& c, const char* Tablo) {
     return c.work(QString::fromLatin1(Tablo));
+}
+
+// A row of Dfatsatir counts as a line once it has a card, a quantity or a price. The brackets
+// belong to the text, so that it can be negated or joined to other conditions as it stands.
+QString doluSatirKosulu() {
+    return QStringLiteral("(Dfstsirano > 0 OR Dfmiktar <> 0 OR Dffiyat <> 0)");
+}
+
+// The stored lines still in Dfatsatir, in the column order of a removed line: contract key, then
+// card, movement and quantity as loaded. A line with Dfsirano 0 was never stored and is not among
+// them. The text ends in its WHERE clause, so a caller narrows it with AND.
+QString yuklenenSatirSecimi(ormo::db::Connection& c) {
+    return QStringLiteral("SELECT Dfsirano, Dfoldstno, Dfstharno, Dfoldmiktar FROM ") +
+           is(c, "Dfatsatir") + QStringLiteral(" WHERE Dfsirano <> 0");
 }
 
 } // namespace
@@ -64,10 +78,8 @@
     for (const char* tablo : {"Dtahsil", "Dfatasil", "Dfatsatir"})
         Baglanti.exec(QStringLiteral("DELETE FROM ") + is(Baglanti, tablo));
     if (Sozno != 0) {
-        struct Satir {
-            int Sirano, Stsirano, Satirno, Stharkod;
+        struct Satir : SozsatirKaydi {
             QString Stokkod, Stokadi;
-            double Miktar, Fiyat, Aratutar, Kdvoran, Kdvtutar, Iskor, Isktutar, Tutar;
         };
         // The contract's lines are all read and the query closed before the first row is written
         // to the work table.
@@ -79,15 +91,15 @@
                                          "Sozsatir.Sozno, Sozsatir.Satirno"));
         q.bind(QStringLiteral("Sozno"), Sozno);
         q.open();
-        for (; !q.eof(); q.next())
-            satirlar.push_back(
-                {q.asInt(QStringLiteral("Sirano")), q.asInt(QStringLiteral("Stsirano")),
-                 q.asInt(QStringLiteral("Satirno")), q.asInt(QStringLiteral("Stharkod")),
-                 q.asText(QStringLiteral("Stokkod")), q.asText(QStringLiteral("Stokadi")),
-                 q.asDouble(QStringLiteral("Miktar")), q.asDouble(QStringLiteral("Fiyat")),
-                 q.asDouble(QStringLiteral("Aratutar")), q.asDouble(QStringLiteral("Kdvoran")),
-                 q.asDouble(QStringLiteral("Kdvtutar")), q.asDouble(QStringLiteral("Iskor")),
-                 q.asDouble(QStringLiteral("Isktutar")), q.asDouble(QStringLiteral("Tutar"))});
+        for (; !q.eof(); q.next()) {
+            Satir s;
+            // The contract line's own reader fills the record; only the card's code and name come
+            // from the joined table.
+            SozsatirAlanlariOku(q, s);
+            s.Stokkod = q.asText(QStringLiteral("Stokkod"));
+            s.Stokadi = q.asText(QStringLiteral("Stokadi"));
+            satirlar.push_back(s);
+        }
         q.close();
         for (const Satir& s : satirlar) {
             ormo::db::RowValues v;
@@ -102,6 +114,9 @@
             koy("Dfsatirno", s.Satirno);
             koy("Dfstokkod", s.Stokkod);
             koy("Dfstokadi", s.Stokadi);
+            // StokluSatisIcerigi takes the line's description from here, so without it a save
+            // would blank the stored text.
+            koy("Dfaciklama", s.Satacik);
             koy("Dfmiktar", s.Miktar);
             koy("Dffiyat", s.Fiyat);
             koy("Dfaratutar", s.Aratutar);
@@ -132,10 +147,8 @@
     // The note has to be made before SatirSil, as it is copied from the row about to go. A line
     // with Dfsirano 0 was never stored, so it leaves no note.
     Baglanti.exec(QStringLiteral("INSERT INTO ") + is(Baglanti, "Dfatasil") +
-                      QStringLiteral(" (Dfsirano, Dfstsirano, Dfstharno, Dfmiktar) SELECT "
-                                     "Dfsirano, Dfoldstno, Dfstharno, Dfoldmiktar FROM ") +
-                      is(Baglanti, "Dfatsatir") +
-                      QStringLiteral(" WHERE Sirano = :Sirano AND Dfsirano <> 0"),
+                      QStringLiteral(" (Dfsirano, Dfstsirano, Dfstharno, Dfmiktar) ") +
+                      yuklenenSatirSecimi(Baglanti) + QStringLiteral(" AND Sirano = :Sirano"),
                   {{QStringLiteral("Sirano"), Sirano}});
     SatirSil(Baglanti, Sirano);
     t.commit();
@@ -251,8 +264,8 @@
     SozlesmeIcerigi icerik;
     ormo::db::Query q(Baglanti,
                       QStringLiteral("SELECT * FROM ") + is(Baglanti, "Dfatsatir") +
-                          QStringLiteral(" WHERE Dfstsirano > 0 OR Dfmiktar <> 0 OR Dffiyat <> 0 "
-                                         "ORDER BY Dfsatirno"));
+                          QStringLiteral(" WHERE ") + doluSatirKosulu() +
+                          QStringLiteral(" ORDER BY Dfsatirno"));
     q.open();
     for (; !q.eof(); q.next()) {
         SozsatirKaydi s;
@@ -265,6 +278,8 @@
         s.Aratutar = q.asDouble(QStringLiteral("Dfaratutar"));
         s.Kdvoran = q.asDouble(QStringLiteral("Dfkdvoran"));
         s.Kdvtutar = q.asDouble(QStringLiteral("Dfkdvtutar"));
+        s.Iskor = q.asDouble(QStringLiteral("Dfiskoran"));
+        s.Isktutar = q.asDouble(QStringLiteral("Dfisktutar"));
         s.Tutar = q.asDouble(QStringLiteral("Dftutar"));
         s.Stharkod = q.asInt(QStringLiteral("Dfstharno"));
         // The old card and quantity travel beside the present ones, so the save can see by how
@@ -277,7 +292,12 @@
         icerik.Satirlar.push_back(s);
     }
     q.close();
-    q.setSql(QStringLiteral("SELECT * FROM ") + is(Baglanti, "Dfatasil"));
+    // A stored line emptied in place was left out above, but the contract still has it, so it goes
+    // with the removed ones. Lines noted in Dfatasil have left Dfatsatir, so none comes twice. The
+    // fields take their names from the first SELECT.
+    q.setSql(QStringLiteral("SELECT Dfsirano, Dfstsirano, Dfstharno, Dfmiktar FROM ") +
+             is(Baglanti, "Dfatasil") + QStringLiteral(" UNION ALL ") +
+             yuklenenSatirSecimi(Baglanti) + QStringLiteral(" AND NOT ") + doluSatirKosulu());
     q.open();
     for (; !q.eof(); q.next())
         icerik.Silinenler.push_back(
